`waAcharWABA` reads only the first page of each account's phone numbers. When a token names several accounts and the configured number sits on a later page, the search fails although the account is there. The same "Não achei a conta" sentence also appears when an account could not be consulted, so a lost connection looks like a wrong number.

The search should cover the later pages of an account's list. When nothing matches and some accounts were not read to the end, the error should keep its present sentence, then say how many and give the first reason, also carried as the error's cause.

The search in `waAcharWABA` makes one request per account, to `/phone_numbers?fields=id`, and compares the `id` of each item in `data` with `c.PhoneID`. Nothing in the loop looks at any other member of the answer. The Graph API serves lists in pages, with a `paging` object that announces the next one, so whatever comes after the first page is never compared.

What that costs depends on the number of accounts. With one account the function returns `contas.front()` whether or not the number was seen, so the missing pages do no harm. With two or more accounts there is no such fallback, and a number on a second page ends in "Não achei a conta do WhatsApp Business deste número.", which is untrue.

The second weakness is in the same loop. A failed request and an answer without a `data` array both lead to `continue`, and the failure is dropped there. Passing over the account is right, because the next one may hold the number. However, if no account matches, the user reads the same sentence as when every list was read and the number was in none of them. One case calls for checking the number, the other for trying again.

These two belong together, because following pages creates new ways for a list to be read only in part: the third page may fail after two good ones. So I need three outcomes per account: the number is there, the number is not there, or it is not known. `Resultado<bool>` expresses exactly that with the error type the file already uses. True and false are reserved for a certain answer, and an error means the list was not read to its end.

I split the work into two helpers in the anonymous namespace. `lerNumeros` asks for one page and decodes it into a `PaginaNumeros`, which holds the ids, whether more follow and the cursor for the next page. `contaTemNumero` walks the pages and decides. The loop in `waAcharWABA` then only has to return the account or remember the failure.

For the next page, the obvious shortcut is to call the address given in `paging.next`. I prefer to use `next` only as the sign that there is more, and to take the position from `paging.cursors.after`. The request is then built like the first one, with `waGraph` and the configured base, so a development base keeps working and the token goes where the first one sends it. `waGraph` also takes a path, not a full address, so the cursor fits it better.

The query goes through `waFormulario`, which encodes the cursor. For the first page the form holds only `fields`, so the query is still `fields=id` and the first request does not change. When the number is on that page, the search stops there, as it does today. Only accounts that announce more pages and have not matched yet cost additional calls.

Take a token that names accounts 111 and 222, with `PhoneID` 900. Account 111 lists 700 and has no next page. Account 222 lists 901 first, announces more with the cursor `QW==`, and has 900 on its second page. The present loop compares 700 and 901, finds no match and fails. With the new helpers, 111 gives false, 222 leads to a second request with `after=QW%3D%3D&fields=id`, 900 is found there, and the result is 222.

Now let the request for 111 fail and let 222 list only 901 with no next page. Today the result is the bare "Não achei" sentence. In the new version it is that sentence followed by " Não consegui consultar até o fim 1 das 2 contas do token: " and the text of the failure. If 222 did list 900, the result would be 222 in both versions, and the failure of 111 would not be mentioned.

Cursors come from outside, so the walk needs a guaranteed end. If a page announces more but gives no cursor, or gives the cursor just used, asking again would bring a page already read, so the walk stops. A longer cycle is ended by `limitePaginas`, set at 50 pages per account. Both cases return an error and not false, since the list was not exhausted. The ids of a page are compared before its cursor is examined, so a strange `paging` member cannot hide a match that today's code would find.

For the error I keep the old sentence at the start, because a caller may show it or test for it, and append the explanation only when there were failures. One reason is enough: if the connection is down, every account would repeat the same text, so I give the count and the first failure. `Erro` has a `causa` member for a wrapped error, and I fill it with that first failure, so a caller that walks the chain can reach its details. The new error's own `tipo` and `status` keep their defaults, as they do now.

The rule for a single account stays, including its comment: the account is accepted even when its numbers could not be listed or did not show the number. One side effect is that a single account with several pages may now be asked for more of them before the same answer is returned. I accept that, since the alternative is to stop consulting a lone account altogether, which would change the requests of the most ordinary case for no difference in result.

`lerNumeros` needs the same `data` lookup that `waAcharWABA` does on the token answer, so I move it into `dadosDe` and use it in both places. It returns a pointer into the decoded document, or null if the answer is not an object with that member. Each caller still checks the type it expects: an object for the token, an array for the numbers. Because its parameter is a `std::optional`, I include that header directly. The opening comment of the file and the one above `waAcharWABA` should also mention the pages and the failures.

Tests should pin down a match on the second page of the second account, including the encoded cursor in the request. They should also cover a page that fails after a good one, with the count, the reason and `causa` checked, and a repeated cursor that ends the walk after the second request. Two cases guard what must not move: the bare sentence when every list was read to its end, and a match in a later account after an earlier one failed.

@@ -2,8 +2,8 @@
  * Makes the HTTP calls to Meta's Graph API and keeps the key pair for receiving. Calls go through
  * waGraph, which encodes the body and adds the token, and then waPedir, which turns a lost
  * connection or a status outside 200 to 299 into an error. waAcharWABA uses them to find which
- * business account holds the configured number. The private key lives sealed in the configuration,
- * and the public one is derived from it on demand.
+ * business account holds the configured number, reading each account's numbers page by page. The
+ * private key lives sealed in the configuration, and the public one is derived from it on demand.
  */
 #include "whatsapp/whatsapp_graph.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/texto.hpp"
@@ -22,6 +23,16 @@
 using namespace std::chrono_literals;
 
 constexpr size_t limiteGraph = 4u << 20;
+// Pages read of one account's numbers before giving up, so that cursors going round in a circle
+// cannot hold the search forever.
+constexpr int limitePaginas = 50;
+
+// One page of an account's numbers.
+struct PaginaNumeros {
+  std::vector<std::string> ids;
+  bool temMais = false;  // Meta announced another page
+  std::string depois;    // the cursor that page is asked with; empty when none was given
+};
 
 using Chave = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -33,6 +44,65 @@
                                           reinterpret_cast<const unsigned char*>(privada.data()), 32)
                                     : nullptr,
                &EVP_PKEY_free);
+}
+
+// The "data" member of a Graph answer, as a pointer into j; null when the answer is not an object
+// that has one.
+const json* dadosDe(const std::optional<json>& j) {
+  if (!j || !j->is_object()) return nullptr;
+  auto it = j->find("data");
+  return it == j->end() ? nullptr : &*it;
+}
+
+// Asks for one page of the account's numbers: the first when depois is empty, else the one that
+// follows that cursor.
+Resultado<PaginaNumeros> lerNumeros(const std::string& conta, const std::string& depois, const waConfig& c) {
+  waForm busca{{"fields", "id"}};
+  if (!depois.empty()) busca["after"] = depois;
+  auto r = waGraph("GET", "/" + codificarURL(conta) + "/phone_numbers?" + waFormulario(busca), c.Token,
+                   std::monostate{}, c);
+  if (!r) return std::unexpected(r.error());
+  auto j = jsonDecodificar(*r);
+  const json* dados = dadosDe(j);
+  if (!dados || !dados->is_array())
+    return falha("A Meta respondeu a lista de números num formato que não entendi.");
+  PaginaNumeros p;
+  for (const auto& n : *dados) p.ids.push_back(waCampo(n, "id"));
+  // "next" holds a whole address, but it only serves as the sign that there is more: the next page
+  // is asked through waGraph, with the cursor.
+  if (auto pag = j->find("paging"); pag != j->end() && !waCampo(*pag, "next").empty()) {
+    p.temMais = true;
+    if (auto cursores = pag->find("cursors"); cursores != pag->end()) p.depois = waCampo(*cursores, "after");
+  }
+  return p;
+}
+
+// Whether the account holds the configured PhoneID. False is given only after the last page; a list
+// that could not be read to its end is an error, so "not there" and "not known" stay apart.
+Resultado<bool> contaTemNumero(const std::string& conta, const waConfig& c) {
+  std::string depois;
+  for (int pagina = 0; pagina < limitePaginas; ++pagina) {
+    auto p = lerNumeros(conta, depois, c);
+    if (!p) return std::unexpected(p.error());
+    if (std::find(p->ids.begin(), p->ids.end(), c.PhoneID) != p->ids.end()) return true;
+    if (!p->temMais) return false;
+    // Without a new cursor the next request would bring a page already read.
+    if (p->depois.empty() || p->depois == depois) break;
+    depois = p->depois;
+  }
+  return falha("A lista de números da conta não chegou ao fim.");
+}
+
+// The error of a search without a match among that many accounts. When some were not read to the
+// end it says how many, with the first failure in the sentence and as the cause.
+std::unexpected<Erro> semConta(size_t contas, const std::vector<Erro>& falhas) {
+  Erro e("Não achei a conta do WhatsApp Business deste número.");
+  if (!falhas.empty()) {
+    e.msg += " Não consegui consultar até o fim " + std::to_string(falhas.size()) + " das " +
+             std::to_string(contas) + " contas do token: " + falhas.front().msg;
+    e.causa = std::make_shared<const Erro>(falhas.front());
+  }
+  return falha(std::move(e));
 }
 
 }  // namespace
@@ -107,13 +177,14 @@
 }
 
 // Asks Meta about the token, gathers the accounts its WhatsApp permissions name, then looks for
-// the configured PhoneID among each account's numbers.
+// the configured PhoneID among each account's numbers, on all their pages. A search that fails
+// tells whether some account could not be read to the end.
 Resultado<std::string> waAcharWABA(const waConfig& c) {
   auto r = waGraph("GET", "/debug_token?" + waFormulario({{"access_token", c.tokenApp()}, {"input_token", c.Token}}),
                    "", std::monostate{}, c);
   if (!r) return std::unexpected(r.error());
   auto j = jsonDecodificar(*r);
-  const json* dados = j && j->is_object() && j->contains("data") ? &(*j)["data"] : nullptr;
+  const json* dados = dadosDe(j);
   bool valido = false;
   if (!dados || !dados->is_object() || !membro(*dados, "is_valid", valido) || !valido)
     return falha("A Meta diz que o token não vale mais. Gere um token permanente de novo.");
@@ -137,20 +208,20 @@
   if (contas.empty())
     return falha("O token não tem a permissão whatsapp_business_management. Gere de novo marcando as duas "
                  "permissões do WhatsApp.");
+  std::vector<Erro> falhas;
   for (const auto& conta : contas) {
-    auto l = waGraph("GET", "/" + codificarURL(conta) + "/phone_numbers?fields=id", c.Token, std::monostate{}, c);
-    // An account that cannot be listed is passed over, so one failure does not hide a match in the
-    // next.
-    if (!l) continue;
-    auto lista = jsonDecodificar(*l);
-    if (!lista || !lista->is_object() || !lista->contains("data") || !(*lista)["data"].is_array()) continue;
-    for (const auto& n : (*lista)["data"])
-      if (waCampo(n, "id") == c.PhoneID) return conta;
+    auto tem = contaTemNumero(conta, c);
+    // An account that cannot be read to the end is passed over, so one failure does not hide a
+    // match in the next; the failure is kept for the case where no account matches.
+    if (!tem)
+      falhas.push_back(tem.error());
+    else if (*tem)
+      return conta;
   }
   // A single account is accepted even when its numbers could not be listed or did not show the
   // PhoneID; with two or more the choice would be a guess, so it fails.
   if (contas.size() == 1) return contas.front();
-  return falha("Não achei a conta do WhatsApp Business deste número.");
+  return semConta(contas.size(), falhas);
 }
 
 // Returns the stored private key, or makes a new one when none is stored or it cannot be opened,
